The memory file tests build their image files with MemoryFile::from_image. MemoryFile::over_image, which reads a constant image in place and copies a block on its first write, has no case beside them. A mistake there could return wrong bytes, copy blocks needlessly or damage the shared image.

Please cover such files: reading them whole, writing inside the image, writing past its end, and reading and writing pages through DatabaseFile. The cases should pin down the bytes read, the blocks the file holds and, after a write inside the image, that the image is unchanged. Existing checks stay.

MemoryFile has two ways to start from an image. from_image copies the bytes and cuts them into 4096-byte blocks, and the case FromImageCutsIntoBlocks pins that down: 10000 bytes give a size of 10000 and a block_count of 3. over_image promises the opposite trade. It reads the image in place, and it copies a block only when that block is first written. The cases around block counts and page reads use from_image, so they say nothing about the second promise.

The gap matters because a file over an image has more ways to go wrong. Each read has to choose between the file's own block, the image's bytes and zeros, whereas a file made by from_image has only its own blocks or zeros. The first write to a block must also bring along the image's bytes around the written range. If it did not, the written bytes would read back correctly while their neighbours silently became zeros. Checking only the written range would miss that, so I want to compare the whole content of the file.

For that I want a small helper that returns everything a file holds. It asks for the size, reads from offset 0 into a buffer 16 bytes longer than that, and expects pread to report exactly the size. The extra room makes the short count part of every comparison, because a file that reported bytes beyond its end would fail there. The helper takes an IoFile reference and uses EXPECT_EQ rather than an ASSERT macro, since the ASSERT macros need a function that returns void.

The first case uses a 10000-byte image from iota_bytes. Before any write the content must equal the image and block_count must be 0, where the same image through from_image gives 3. Checking the count after the full read, rather than straight after opening, also shows that reading copies nothing.

Then I write ten bytes of value 7 at offset 5000. The range 5000 to 5009 lies inside block 1, which covers 4096 to 8191. In the image, byte 5000 holds 5001 mod 256, which is 137, so the written value differs from what was there, and none of the ten image bytes is 7. The expected content is a copy of the image with those ten bytes replaced. The count must become 1 and has_block(1) must hold, which together identify the one block that was copied. Building the expected content with std::fill_n needs the algorithm header.

The same case must also show that the image itself is intact. over_image requires that its image never changes, and several files may probably read one image, so a write that reached the image would leak from one file into another. Comparing the image with a fresh iota_bytes(10000) after the write covers this directly.

The second case concerns the end of the image, where its last block is only partly filled. With a 9000-byte image, block 2 starts at 8192 and has 808 bytes of image in it. A ten-byte write at 9500 falls in that same block and leaves a 500-byte gap. The file must then have 9510 bytes: the image, zeros from 9000 to 9499, and the ten written bytes. Byte 8999 must still read as 40, and the count must be 1. This one input exercises the copied tail, the zero fill and the growth together, which a write starting exactly at the image's end would not do.

The page level deserves its own checks, because DatabaseFile is how the engine reaches such a file. PageOffsetsSizesAndZeroFill already checks page 3 of a 9000-byte image, where the buffer's byte 0 is the image's byte 8192 and byte 808 is zero. I can read the same page through a file over that image, into a second buffer prefilled with 0xEE, and require the two buffers to be equal. That reuses the verified page as the reference instead of repeating each check, and the marker would expose any stale byte.

Writing a page needs a separate case, since it changes the file. Page 2 covers bytes 4096 to 8191, which is exactly block 1 at this page size. After writing a page of nines, has_block(1) must hold and the count must be 1, page 2 must read back as written, and page 1 must still match the image. The size must remain 9000, because the page ends before the image does. An offset error of one page in the write would show in the block check.

I considered looping the existing cases over both constructors. That would repeat the short-read checks cheaply, but the block counts differ by design, so the loop would need branches exactly where the interesting promise lies. Separate cases state each expectation plainly. I also leave truncation of a file over an image out of these cases, because it raises its own question about what later growth reads. The comment at the top should mention files over a constant image, so that it still describes what the tests exercise.

@@ -2,10 +2,12 @@
  * Exercises an in-memory file at block level, then the page reader built over it, then the back
  * end that hands such files out. Images with a known byte at every offset, and buffers prefilled
  * with a marker, show which bytes a read touched. The raw file reports a short count, while the
- * page reader zero-fills.
+ * page reader zero-fills. Files over a constant image must give the same reads, copy only the
+ * blocks written, and leave the image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,15 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{1});
   return v;
+}
+
+// Everything `f` holds. The buffer is longer than the file, so the read must report a short count.
+std::vector<std::uint8_t> contents(IoFile& f) {
+  const std::size_t size = *f.size();
+  std::vector<std::uint8_t> all(size + 16, 0xCC);
+  EXPECT_EQ(*f.pread(0, all), size);
+  all.resize(size);
+  return all;
 }
 
 TEST(MemoryFile, ReadsShortAndPastTheEndLeaveTheRestOfTheBuffer) {
@@ -62,6 +73,36 @@
   EXPECT_EQ(MemoryFile::from_image({})->block_count(), 0u);
 }
 
+TEST(MemoryFile, OverImageCopiesOnlyTheBlockWritten) {
+  const auto img = iota_bytes(10000);
+  auto f = MemoryFile::over_image(img);
+  EXPECT_EQ(contents(*f), img);
+  EXPECT_EQ(f->block_count(), 0u);
+
+  // 5000 to 5009 lie inside block 1; the rest of that block keeps the image's bytes.
+  const std::vector<std::uint8_t> ten(10, 7);
+  ASSERT_TRUE(f->pwrite(5000, ten).ok());
+  auto expected = img;
+  std::fill_n(expected.begin() + 5000, 10, std::uint8_t{7});
+  EXPECT_EQ(contents(*f), expected);
+  EXPECT_EQ(f->block_count(), 1u);
+  EXPECT_TRUE(f->has_block(1));
+  EXPECT_EQ(img, iota_bytes(10000));
+}
+
+TEST(MemoryFile, OverImageGrowsPastTheImageWithZerosBetween) {
+  const auto img = iota_bytes(9000);
+  auto f = MemoryFile::over_image(img);
+  // The image ends inside block 2, and the write lands in that block 500 bytes further on.
+  const std::vector<std::uint8_t> ten(10, 7);
+  ASSERT_TRUE(f->pwrite(9500, ten).ok());
+  auto expected = img;
+  expected.resize(9500, 0);
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  EXPECT_EQ(contents(*f), expected);
+  EXPECT_EQ(f->block_count(), 1u);
+}
+
 TEST(DatabaseFile, PageOffsetsSizesAndZeroFill) {
   auto img = iota_bytes(9000);
   DatabaseFile db(MemoryFile::from_image(img));
@@ -73,9 +114,31 @@
   // The file ends inside page 3: the rest of the buffer is zero, not stale.
   EXPECT_EQ(page[9000 - 8192], 0);
   EXPECT_EQ(page[4095], 0);
+  // Reading the image in place gives the same page, zeros included.
+  DatabaseFile in_place(MemoryFile::over_image(img));
+  std::vector<std::uint8_t> same(4096, 0xEE);
+  ASSERT_TRUE(in_place.read_page(3, same).ok());
+  EXPECT_EQ(same, page);
   std::vector<std::uint8_t> odd(3000);
   EXPECT_EQ(db.read_page(1, odd).error().kind(), EngineError::Kind::NotADB);
   EXPECT_EQ(db.read_page(0, page).error().kind(), EngineError::Kind::Corrupt);
+}
+
+TEST(DatabaseFile, WritePageOverAnImageCopiesThatPageOnly) {
+  const auto img = iota_bytes(9000);
+  auto f = MemoryFile::over_image(img);
+  DatabaseFile db(f);
+  // Page 2 covers 4096 to 8191, which is block 1 of the file.
+  const std::vector<std::uint8_t> page(4096, 9);
+  ASSERT_TRUE(db.write_page(2, page).ok());
+  EXPECT_EQ(f->block_count(), 1u);
+  EXPECT_TRUE(f->has_block(1));
+  EXPECT_EQ(*db.size(), 9000u);
+  std::vector<std::uint8_t> back(4096, 0xEE);
+  ASSERT_TRUE(db.read_page(2, back).ok());
+  EXPECT_EQ(back, page);
+  ASSERT_TRUE(db.read_page(1, back).ok());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), img.begin()));
 }
 
 TEST(MemoryIo, OpensIndependentFilesAndGivesRandomNumbers) {
